The kernel differential test hands each input to the bulk routine in one call and drops the state afterwards, so it never follows a filter across consecutive chunks. The byte sequences that filters decide together, such as CR LF before a dot, a blank before CR LF or an equals sign with its digits, also get no systematic placement across block edges. Please have the test put such sequences at every position of a plain text, pack them closely as well, and run cut inputs chunk by chunk with the state carried over. Keep the existing checks.

The test runs every filter with every kernel set the CPU offers and compares the bulk routine with the per-byte step. In `check_all` the comparison is a single `check::step_vs_bulk` call over the whole of `in`, starting from `start`. The carry `c` is declared inside the loop over `sets`, and once the call returns, nothing reads it. So each input is one chunk, and the state that comes out of it is compared but never used as the start of more data.

That matters because the filters exist to be fed in chunks. The step and the bulk routine must agree when a CR ends one chunk and the LF begins the next, and also when the next chunk is empty. The test chooses starting states directly, which covers some of this. It does not ensure, however, that a chosen state meets the bytes that make it interesting. A dot filter that starts just after a CR proves little unless the input happens to begin with LF and a dot.

The second gap is placement inside one call. The kernels take 16, 32 or 64 bytes at a time, and their delicate cases are decisions whose bytes fall on both sides of a block edge. The header comment lists runs of special bytes, wrapped Base64 and quoted-printable text, and these are probably drawn at random. Random text reaches such an edge only by luck, and a three-byte sequence that straddles byte 64 exactly is a matter of odds. I would rather have that case guaranteed.

I therefore want a list of sequences and a sweep that plants each one at every position where it fits in a plain text of 200 bytes. That length exceeds three of the widest blocks, so a sequence crosses the edges at 16, 32, 64 and 128 bytes in every way it can, and it also reaches the tail that the portable code finishes. The list holds line ends in several orders, dots that do or do not open a line, blanks before CR LF and before a lone CR or LF, and soft breaks, escapes and malformed escapes.

The plain text is filled with the letter a in one pass and with dots in another. The letter is literal in quoted-printable and belongs to the Base64 alphabet, so only the planted sequence calls for a decision in most filters. The dots are there for dot-stuffing. Among 200 bytes that are nearly all dots, only those that open a line may be doubled, so a kernel that doubles any other dot as well gives a different output at once.

Take CR LF and a dot planted at position 63 among letters. CR is at byte 63, LF at byte 64 and the dot at byte 65, so the pair is split by a 64-byte block edge. Starting inside a line, `dot_step` moves to `after_cr`, then to `line_start`, and doubles the dot, so 200 bytes become 201. No present line of `main` that I am changing constructs this input. The new sweep does so for every set, along with its neighbours at positions 62 and 64.

For chunks, I give `check_all` a list of cuts that is empty by default, and I append the input size to it. The loop then runs `check::step_vs_bulk` on each stretch between two ends with the same `c`. The helper already leaves `c` as the step left it, so each chunk starts from the state that the chunk before it reached. With no cuts there is one stretch from 0 to `in.size()`, which is the call made today, so the existing callers keep their checks.

The same text cut at 64 shows the difference. The first chunk is 64 bytes long, ends in CR and leaves `after_cr`. The second chunk is 136 bytes long, begins with LF and the dot, and must give 137 bytes. A blank before CR LF behaves similarly in the quoted-printable encoder. If the cut falls after the blank, the blank stays pending, and its escape is written only once the next chunk supplies CR and LF.

An alternative is to let the bulk routine carry its own state through all the chunks and compare the joined output at the end. That looks closer to real use, but a failure would then be reported far from its cause, and the check would be no stronger. `step_vs_bulk` aborts as soon as the pending bytes or the state differ, so the step's state and the bulk routine's state are interchangeable at every cut. Checking chunk by chunk names the exact chunk, and I add its range to the context whenever the input is cut.

Each planted text is checked whole and then once more with one cut, drawn at random from the place just before the sequence to the place just after it. Trying every such cut at every position would multiply the running time for little gain, because each sequence already has almost 200 positions over which the cuts are spread. I draw the cut in its own statement, separately from the alignment. Two random draws among the arguments of one call could be evaluated in either order, and the inputs would then depend on the compiler.

A single sequence in plain text leaves one case open, namely several decisions in the same block. For that I build texts out of the sequences themselves, usually with up to two letters between them and sometimes with up to twenty. They run at lengths 0 to 300, eight per length, both whole and cut into two to five chunks. Shortening the text to its length may break the last sequence, which is welcome because inputs really do end that way.

Random cuts are sorted and may coincide, so an empty chunk can occur anywhere in a stream, including at the start or the end. This is a legitimate call, because `bulk` in the helper already guards its copy when `n` is zero. I also cut the 256-byte input of all byte values at every place from 0 to 256. Each value then ends one chunk and begins another, and the two outermost cuts give an empty chunk beside the whole input.

The long inputs gain a second run with up to twelve cuts. Today the input of 2047 bytes goes through one call per filter and set. With cuts at 500, 500 and 1300 it would go through four calls, of 500, 0, 800 and 747 bytes, and the wrappers would carry their room from one to the next. I build the input once and use it for both runs, so a failure in the cut run alone points at the chunking or at the starting state and parameters, which each run draws afresh.

Two consequences are visible from outside. The final count of comparisons grows, because `checked` now counts one for each chunk, and the test takes noticeably longer, since the planted texts alone add three comparisons per position for every sequence, filler, filter and set. I accept that for a test whose job is breadth. No expected output is written down anywhere. The step remains the reference, so the new inputs demand only the agreement the test already demands.

@@ -4,8 +4,11 @@
 // lengths 0 to 300 at every alignment 0 to 63, every byte value, runs of CR, LF,
 // "=", ".", space and tab, wrapped Base64, quoted-printable text (some of its
 // bytes with the top bit set), lines ending in blanks and long inputs; the
-// starting states and parameters are swept too. The first difference aborts
-// with a description.
+// starting states and parameters are swept too. The sequences that are decided
+// together (CR LF ".", "=" with its digits, a blank before CR LF) stand at every
+// position of a plain text, and inputs are also cut into chunks, the state going
+// from one chunk to the next. The first difference aborts with a description.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -117,13 +120,59 @@
     return in;
 }
 
+// Sequences whose bytes are decided together, and some that only look like one:
+// where a block or a chunk ends inside one, the decision has to carry over.
+const bytes sequences[] = {
+    // Line ends, and dots that do or do not open a line.
+    "\r\n", "\n\r", "\r\r\n", "\r\n\n", "\r\n\r\n", "\r\n.",
+    "\r\n..", "\r\n.\r\n.", "\r\r\n.", "\n.", "\r.", "\n\r.",
+    // Blanks before CR LF, before a lone CR and before a lone LF.
+    " \r\n", "\t\r\n", " \t\r\n", " \r", "\t\n", " \r\r\n",
+    // Soft breaks, escapes and malformed escapes.
+    "=\r\n", "=\r\n.", "=3D", "=c3=A9", "==41", "=4", "=g1", "=\r4", "=\n",
+};
+constexpr unsigned sequence_count = sizeof sequences / sizeof sequences[0];
+
+// `sequence` at `position` of a text of `size` bytes, every other byte `filler`.
+bytes plant(const bytes& sequence, std::size_t position, std::size_t size, char filler) {
+    bytes in(size, filler);
+    in.replace(position, sequence.size(), sequence);
+    return in;
+}
+
+// Sequences close together, so that a block holds several decisions: mostly up
+// to two letters between one and the next, now and then up to twenty.
+bytes make_sequences(std::size_t size) {
+    bytes in;
+    while (in.size() < size) {
+        in += sequences[below(sequence_count)];
+        std::size_t gap = below(4) == 0 ? below(21) : below(3);
+        in.append(gap, static_cast<char>('a' + below(26)));
+    }
+    in.resize(size);  // may break the last sequence
+    return in;
+}
+
+// One to `most` places to cut `size` bytes at, in order. Equal places, and those
+// at either end, give empty chunks.
+std::vector<std::size_t> random_cuts(std::size_t size, unsigned most) {
+    std::vector<std::size_t> cuts(1 + below(most));
+    for (std::size_t& cut : cuts) cut = below(static_cast<unsigned>(size + 1));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 std::vector<const mime::kernel_set*> sets;
 unsigned long checked = 0;
 
 const char* const line_ends[] = {"\r\n", "\n", "", "<end>"};
 
-// Each filter over `in` at `align`, from a reachable state, with every set.
-void check_all(const bytes& in, std::size_t align, const std::string& where) {
+// Each filter over `in` at `align`, from a reachable state, with every set. The
+// cuts (in order, none past the end) divide `in` into chunks: each has a bulk
+// call of its own, from the state that the chunk before it left.
+void check_all(const bytes& in, std::size_t align, const std::string& where,
+               std::vector<std::size_t> cuts = {}) {
+    cuts.push_back(in.size());  // the last chunk ends where the input ends
     static const std::int32_t lengths[] = {76, 0, 1, 2, 3, 4, 5, 64, 75, 77};
     for (unsigned f = 0; f < check::FILTER_COUNT; ++f) {
         which w = static_cast<which>(f);
@@ -151,8 +200,15 @@
         for (const mime::kernel_set* set : sets) {
             check::select(*set);
             check::carry c = start;
-            check::step_vs_bulk(w, c, check::data_of(in), in.size(), context, align);
-            ++checked;
+            std::size_t from = 0;
+            for (std::size_t to : cuts) {
+                std::string chunk = context;
+                if (cuts.size() > 1)
+                    chunk += ", chunk [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+                check::step_vs_bulk(w, c, check::data_of(in) + from, to - from, chunk, align);
+                from = to;
+                ++checked;
+            }
         }
     }
 }
@@ -170,6 +226,9 @@
     bytes all(256, '\0');
     for (unsigned i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
     for (std::size_t align = 0; align < 64; ++align) check_all(all, align, "every byte value");
+    // Cut in two at every place: each value ends a chunk and begins one.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut)
+        check_all(all, cut % 64, "every byte value, cut in two", {cut});
 
     // Lengths 0 to 300 at every alignment, each kind of input in turn.
     for (std::size_t size = 0; size <= 300; ++size)
@@ -180,11 +239,40 @@
                           std::to_string(k));
         }
 
-    // Long inputs: the decoder's batches, many lines.
+    // Each sequence at every position of a plain text longer than three of the
+    // widest blocks: whole, then cut before, inside or just after the sequence.
+    // Among dots, only those that open a line may be doubled.
+    constexpr std::size_t planted_size = 200;
+    for (const bytes& sequence : sequences)
+        for (char filler : {'a', '.'})
+            for (std::size_t position = 0; position + sequence.size() <= planted_size; ++position) {
+                bytes in = plant(sequence, position, planted_size, filler);
+                std::size_t align = below(64);
+                std::size_t cut = position + below(static_cast<unsigned>(sequence.size() + 1));
+                std::string where = "sequence " + check::shown(sequence) + " at " + std::to_string(position) +
+                                    " among " + check::shown(bytes(1, filler));
+                check_all(in, align, where);
+                check_all(in, align, where, {cut});
+            }
+
+    // Sequences close together, lengths 0 to 300: whole, then in two to five chunks.
+    for (std::size_t size = 0; size <= 300; ++size)
+        for (int round = 0; round < 8; ++round) {
+            bytes in = make_sequences(size);
+            std::size_t align = below(64);
+            std::string where = "sequences close together, length " + std::to_string(size);
+            check_all(in, align, where);
+            check_all(in, align, where, random_cuts(size, 4));
+        }
+
+    // Long inputs: the decoder's batches, many lines; whole, then in chunks.
     for (std::size_t size : {2047u, 4096u, 6001u, 40000u, 70001u})
-        for (int k = 0; k < kinds; ++k)
-            check_all(make_input(static_cast<kind>(k), size), size % 64,
-                      "long input, length " + std::to_string(size) + ", kind " + std::to_string(k));
+        for (int k = 0; k < kinds; ++k) {
+            bytes in = make_input(static_cast<kind>(k), size);
+            std::string where = "long input, length " + std::to_string(size) + ", kind " + std::to_string(k);
+            check_all(in, size % 64, where);
+            check_all(in, size % 64, where, random_cuts(size, 12));
+        }
 
     mime::use_default_kernels();
     std::printf("%lu comparisons, no difference\n", checked);
